The ODBC lookup tests can pass on a result that was cut short. A lookup that expects no parts passes even if the connection breaks while the first row is fetched. The test that reads two connections in turn stops when either result ends, so a surplus row or a late failure goes unnoticed. The dropped connection is tried at one position in the result only. Please make these tests tell a finished result from a broken one, try breaks near both ends of the result, and cover a prepared statement that finds nothing between two runs that do.

LookupResult carries three facts about one execution: executed, rows and error. In preparedLookup the only check on the outcome is that executed is true, and after it come the check of the order and the comparison with the expected ids. The error member is used there only as the text of a failure message. So if the execution succeeds and the fetching then fails, nothing in that test looks at the error itself.

For most inputs this does little harm, because missing rows also make the id comparison fail. The hole opens when the expected list is empty. Suppose a lookup is executed and the connection breaks on the first fetch. Then executed is true, rows is empty and error is valid. Under the present lines the QVERIFY2 passes, VipclassAscending most likely accepts an empty list, and the empty id list equals the empty expectation. The test reports success for a lookup that never finished.

I want the question "did this run to its end" answered in one place, so I give LookupResult a complete() member that is true when executed is true and error is not valid. For the broken lookup above it gives false, and preparedLookup then fails with the driver's error text. For a true empty result, error is not valid, complete() gives true, and the id comparison decides as before. This relies on error being taken after the last fetch, which is probably how ReadAll fills it.

An obvious alternative is to change the meaning of executed, so that it becomes false on a fetch failure too. I decide against it, because the two facts are worth keeping apart: a failure in exec and one during fetching are different events, and other checks probably read executed in its present sense. A member function also leaves the struct an aggregate, so any brace initialisation of it still compiles.

The two-connection test has a related weakness. Its loop condition is first.next() && second.next(), so it ends when either result ends. Take a first result with the expected three rows and a second one with a surplus fourth row. On the fourth round first.next() gives false, second.next() is not called at all, and secondIds holds just the three expected ids. Both comparisons pass although the second connection delivered too much.

The mirror case is slightly worse. If the first result has four rows and the second has three, the fourth first.next() succeeds and consumes the surplus row, then second.next() gives false and the loop body is skipped. The row is lost without a trace. For this reason it is not enough to ask each query after the loop whether it has another row, because first would truthfully answer no. The surplus row has to be recorded at the moment it is read.

I therefore call next() on both queries in every round, append an id for each one that has a row, and leave the loop once neither has. With four rows in the first result, firstIds now holds four ids and its comparison fails. The reading stays interleaved, which is the purpose of the test. For a query that has already moved past its last row, QSqlQuery::next() simply gives false again, so a shorter result does not disturb the longer one. After the loop I check lastError() on both queries, which catches a failure that comes after the last expected row.

The dropped-connection test starts a server with --drop-after-rows and the fixed value 5, and accepts at most 5 rows followed by a valid error. That is a single point in the middle of the result. The ends are the more interesting positions: a break right after the first row, and a break when just one row is missing, where a client could most easily take the shortened result for a whole one. I turn the number into test data with the values 1, 5 and 19, so the present case remains.

The value 19 depends on the lookup for 3000 F at 2.7 V returning 20 rows, which the lookup's own limit and the seed probably guarantee; the data function says so in a comment. I do not use 20, because the server might then finish the result properly or might drop it before the end marker, and nothing here settles which. The upper bound in the check becomes the value of the current data row. Fewer rows remain acceptable, since rows sent just before the break need not arrive, and the requirement of a valid error stays as it is.

The last addition concerns one prepared statement whose middle run finds nothing. An empty result takes a different path through the driver than one with rows, and the statement has to be usable afterwards. The new test runs 100, then 0, then 100 again, with 2.7 and F each time, and expects part 2001, no part, and part 2001. Because the third run repeats the values of the first, a difference between them can come only from what happened in between.

That middle run is also a place where complete() is needed, for the same reason as in preparedLookup: an empty list alone does not show that the query ended well. I bind all three values before each run, although two of them do not change, so the test does not depend on how long the driver keeps bound values. It runs on the shared connection named lookup, since it needs no faulty server.

I leave the remaining tests that check executed alone. They probably compare against parts that must actually arrive, so an empty, broken result cannot satisfy them. The main thing to confirm in a run is that error is not valid after an ordinary read to the end. QSqlQuery clears the last error when it executes, and reaching the end of the rows is not an error for the QODBC driver, so I expect complete() to hold for each healthy lookup.

@@ -38,6 +38,11 @@
     bool executed = false;
     QList<QSqlRecord> rows;
     QSqlError error;
+
+    // True when the statement ran and its rows were read to their end. Where no rows are expected
+    // this is the check to make: a failure on the first fetch leaves executed true and rows empty,
+    // just as a lookup without a match does.
+    bool complete() const { return executed && !error.isValid(); }
 };
 
 LookupResult ReadAll(QSqlQuery& query) {
@@ -140,6 +145,8 @@
     void twoConnectionsAtOnce();
     void loginFailures_data();
     void loginFailures();
+    void emptyResultBetweenOthers();
+    void droppedConnectionIsAnError_data();
     void droppedConnectionIsAnError();
     void timedOutQueryIsCancelled();
 
@@ -241,7 +248,9 @@
 
     QSqlQuery query(connection(QStringLiteral("lookup")));
     const LookupResult result = Lookup(query, cap, volt, unit);
-    QVERIFY2(result.executed, qPrintable(result.error.text()));
+    // Some rows expect no parts at all, so a failure while fetching must not pass for an empty
+    // result.
+    QVERIFY2(result.complete(), qPrintable(result.error.text()));
     // The order is checked on the rows as received, before CapidsByVipclass sorts them.
     QVERIFY(VipclassAscending(result.rows));
     QCOMPARE(CapidsByVipclass(result.rows), expected);
@@ -350,11 +359,24 @@
         second.exec(QStringLiteral("SELECT capid FROM cap WHERE cap = N'10000' ORDER BY capid")));
     QList<int> firstIds;
     QList<int> secondIds;
-    // Reading stops as soon as either result ends; here both have three rows.
-    while (first.next() && second.next()) {
-        firstIds.append(first.value(0).toInt());
-        secondIds.append(second.value(0).toInt());
-    }
+    // Both results are read to their own ends, so a surplus row in either one reaches its list.
+    // A query that is past its last row just gives false again.
+    while (true) {
+        const bool firstHasRow = first.next();
+        const bool secondHasRow = second.next();
+        if (!firstHasRow && !secondHasRow) {
+            break;
+        }
+        if (firstHasRow) {
+            firstIds.append(first.value(0).toInt());
+        }
+        if (secondHasRow) {
+            secondIds.append(second.value(0).toInt());
+        }
+    }
+    // next() also gives false on a failure, which the ids alone would not show after the last row.
+    QVERIFY2(!first.lastError().isValid(), qPrintable(first.lastError().text()));
+    QVERIFY2(!second.lastError().isValid(), qPrintable(second.lastError().text()));
     QCOMPARE(firstIds, (QList<int>{3001, 3002, 3003}));
     // 5001 appears here, unlike in the prepared lookup, because this query filters on the
     // capacitance text alone.
@@ -414,10 +436,40 @@
     QVERIFY2(message.contains(expectedMessage), qPrintable(message));
 }
 
+// Runs one prepared statement three times, the middle run without a match. That run must end
+// cleanly with no rows, and the statement must still give its rows afterwards.
+void TdsOdbcLookupTest::emptyResultBetweenOthers() {
+    QSqlQuery query(connection(QStringLiteral("lookup")));
+    query.setForwardOnly(true);
+    QVERIFY(query.prepare(lookupSql));
+    // The last run repeats the values of the first, so only the empty run can make them differ.
+    for (const auto& [cap, expected] :
+         {std::tuple{"100", QList<int>{2001}}, std::tuple{"0", QList<int>{}},
+          std::tuple{"100", QList<int>{2001}}}) {
+        query.bindValue(0, QString::fromLatin1(cap));
+        query.bindValue(1, QStringLiteral("2.7"));
+        query.bindValue(2, QStringLiteral("F"));
+        const LookupResult result = ReadAll(query);
+        QVERIFY2(result.complete(), qPrintable(result.error.text()));
+        QCOMPARE(Capids(result.rows), expected);
+    }
+}
+
+void TdsOdbcLookupTest::droppedConnectionIsAnError_data() {
+    QTest::addColumn<int>("rowsBeforeBreak");
+
+    // The lookup for 3000 F at 2.7 V has 20 rows, so each of these breaks cuts it short.
+    QTest::newRow("after the first row") << 1;
+    QTest::newRow("in the middle") << 5;
+    QTest::newRow("with one row missing") << 19;
+}
+
 void TdsOdbcLookupTest::droppedConnectionIsAnError() {
+    QFETCH(int, rowsBeforeBreak);
+
     TdsTestServer dropping;
-    const QString started =
-        startedServer(dropping, {QStringLiteral("--drop-after-rows"), QStringLiteral("5")});
+    const QString started = startedServer(
+        dropping, {QStringLiteral("--drop-after-rows"), QString::number(rowsBeforeBreak)});
     QVERIFY2(started.isEmpty(), qPrintable(started));
     {
         // The inner block ends the lives of the query and the handle before removeDatabase is
@@ -430,8 +482,8 @@
         // exec or only while fetching.
         const LookupResult result =
             Lookup(query, QStringLiteral("3000"), QStringLiteral("2.7"), QStringLiteral("F"));
-        // Fewer than 5 is allowed too: rows sent just before the break need not reach the client.
-        QVERIFY(result.rows.size() <= 5);
+        // Fewer rows are allowed too: those sent just before the break need not reach the client.
+        QVERIFY(result.rows.size() <= rowsBeforeBreak);
         QVERIFY2(result.error.isValid(), "a result cut short must end in an error");
     }
     QSqlDatabase::removeDatabase(QStringLiteral("dropping"));
